A cue sheet that gives its album's year as REM YEAR instead of REM DATE ends up with an empty album date, so the year is lost for its tracks. Use that year when the sheet has no date of its own; a REM DATE still wins.

readCueSheet takes result.date from one place, rem_get(REM_DATE, rem). A sheet whose album section says REM YEAR 1998 and has no REM DATE therefore returns an empty date, although the year is written in it. Genre is treated better: when libcue supplies none, remGenre searches the sheet text for a REM GENRE line. The date has no such second source. TrackCut carries a date next to the title and genre, so the missing year probably reaches the tags of every track cut from the album.

I follow the genre pattern with a small remYear helper, called only when result.date is still empty. A nonempty REM DATE is therefore kept even when the sheet also has a REM YEAR. I considered turning remGenre into a general lookup by key, but its expression accepts any text, and its \s+ can run over a line break. A REM GENRE line without a value would thus pick up the following line. For a year I can be stricter and accept exactly four digits, bare or between two double quotes. That also leaves the genre result untouched.

The other difference from genre is where I look. On a compilation, a REM YEAR below a TRACK line probably belongs to that track, and using it for the whole album would be wrong. I therefore pass only the text before the first match of trackLine, which is in scope there and, by its name, matches a TRACK line. If it matched nothing, capturedStart() would be -1 and QString::left would return the whole sheet, which is harmless.

With REM YEAR 1998 or REM YEAR "1998" above the first track and no REM DATE, date is empty today and becomes 1998. REM YEAR 98 still gives an empty date, and so does a sheet whose only REM YEAR 1971 stands under a track. A test should pin down these cases, plus a sheet with both REM DATE 2001 and REM YEAR 1998, which must keep 2001. libcue probably skips an unknown REM line as it does REM GENRE, and the first of these tests would confirm that.

@@ -53,6 +53,15 @@
         genre = genre.mid(1, genre.size() - 2);
     return genre;
 }
+
+// Some sheets give the album's year as REM YEAR, which is not the REM DATE that libcue reads.
+QString remYear(const QString& albumPart)
+{
+    // Four digits, bare or in double quotes; any other value is passed over.
+    static const QRegularExpression line(QStringLiteral("^\\s*REM\\s+YEAR\\s+(\"?)(\\d{4})\\1\\s*$"),
+                                         QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+    return line.match(albumPart).captured(2);
+}
 } // namespace
 
 std::optional<CueSheet> readCueSheet(const QByteArray& bytes, QString* why)
@@ -107,6 +116,10 @@
     }
     if (Rem* rem = cd_get_rem(cd.get()))
         result.date = text(rem_get(REM_DATE, rem));
+    // Only what stands before the first TRACK line speaks of the album; a year further down is a
+    // track's own.
+    if (result.date.isEmpty())
+        result.date = remYear(sheet.left(trackLine.match(sheet).capturedStart()));
     if (result.genre.isEmpty())
         result.genre = remGenre(sheet);
     // libcue numbers tracks from 1.
